Every change to a profile text that alters its length makes the whole text be parsed again, even when it only gives one key a longer value, adds a key to an existing section or removes a key. Profiles can be large tables, so a run of small writes costs far more than it should. Such a change of one key line should cost no new parse of the other lines, as long as it leaves their division into lines alone. The bytes, values, key lists and section lists must come out exactly as they do today.

Apply has two ways to bring the records up to date after it edits bytes_. If the replacement has the same length as the bytes it replaces, MoveValue may patch the one line concerned. In every other case Parse runs, and its loop walks bytes_ from offset 0 to the end. The condition is `!sameLength || !MoveValue(change)`, so one additional character in a value is enough to have every line read again.

This matters because the program keeps a ProfileText and calls Apply on it for each write, and the header says that a large table has a line for every file of a site. The header also sets 64 MiB as the largest profile. A series of writes that add keys or lengthen values therefore scans the whole text once per write. The key map that FindKey builds probably goes with the old sections as well, so the next look-up has to fill it again.

The information needed to avoid this is already there. When one key line is replaced, inserted or taken out, the text of the other lines is the same as before. Only their offsets differ, by `replacement.size() - length`, and their line numbers differ by at most one. Correcting numbers in records still takes time proportional to the lines behind the change, but it reads none of their bytes, and it upper-cases no keys or names apart from the key of the changed line.

One example is "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", where x is set to 10. The change covers 5 bytes at offset 5 and its replacement "x=10\r\n" has 6. Today the lengths differ, so all four lines are parsed. With the new lines, only "x=10\r\n" is parsed, the header of b moves from 10 to 11, its name from 11 to 12, and the line of y from 15 to 16.

Line numbers need more care than offsets. FindKey stores the absolute index `i` in lineOfKey, so a line inserted in one section would make the maps of all later sections wrong. If I add z=3 to section a in the same starting text, y moves from line 3 to line 4, and a stored 3 would then point at the header of b. If the map counts from the section's firstLine, y is stored as 1 both before and after, and only firstLine has to move. The map keeps its type, so FindKey needs the subtraction when it stores and the addition when it returns.

For the changed line itself I want exactly the reading that a full parse would give it, so I call ParseLine on it instead of writing a second reader. ParseLine appends its record to lines_, and from there I take it and put it in its place. If the last record is not a key after that call, the text has turned out to be a header, a comment or something else, and I let Parse rebuild everything. This covers a key that begins with "[" and gets a value containing "]", and also a new key that begins with ";".

The check that the replacement is one line is made on the edited bytes. I find the end of the line that starts at `change.begin` and require that the offset behind its line end equals `change.begin + replacement.size()`. A value with a line end inside it stops too early, and a replacement without a line end in the middle of the text runs too far, so both go to Parse. Parse and Apply must agree on what a line end is, so the scanning of CR, LF and CR LF moves from the loop of Parse into two small helpers that both use.

Removing a line can also join what stood on either side of it. In "[a]\rx=1\r\n\ny=2" the header ends with a lone CR, and after x there is a blank line made of a lone LF. Without the line of x, the CR and the LF become one line end and the blank line no longer exists. Shifting offsets would leave a record for a line that is gone, so I test whether a line really starts at the change after the edit, and I parse fully if it does not. The same test catches text added directly behind a last line that has no line end. A new key for such a text starts its replacement with "\r\n", and that goes to Parse too.

The section that owns the changed line is the last one whose header stands before it, or the section without a header at the front when there is none. At a boundary this choice matters: a key inserted where the header of b begins belongs to a, because it ends up above that header. A binary search over firstLine that skips the front section gives this answer for insertion, replacement and removal alike.

The owner's key map is treated according to the change. When a line is rewritten, the map stays if it still leads the new key to that same line. When a line is inserted and no key line follows it in the section, the new key goes in with emplace, so an earlier line with the same name still wins. InsertionAt places new lines behind the last non-blank line of the section, so this is the ordinary case for a new key. In the remaining cases, the map is emptied and the next look-up fills it again.

Removal falls in that last group on purpose. In a section with x=1 followed by x=2, the map knows only the first x, and removing that line must make the second one visible. Finding it would need a scan of the section, which is what FindKey already does when `indexed` is false. A removal therefore still costs a rebuild of that one section's map on the next look-up, while the maps of the other sections survive.

One difference in the records is harmless. ParseLine lets consecutive blank lines share one record, and after a key between two blank runs is removed, two blank records stand side by side. Their offsets are correct and their number does not grow, and the code that looks for an insertion point or lists keys goes record by record. I leave them separate and say so in the comment, because joining them would add another shift of line numbers for no change in any result.

I considered extending MoveValue to do all of this, since it already finds the line by its offset. However, the header describes it as handling a change after which only the value has moved, and that would no longer be true. So it remains the shortest path for a line that keeps its length, and Apply takes over when it gives false. The search by offset is needed in both places and becomes a helper. That helper is a template because Line is a private type, which a free function cannot name but can deduce.

A test should compare a changed ProfileText with a fresh one made from its Bytes(), checking values, KeyList and SectionList. The fuzzer already compares the section lists in this way. The cases worth fixing by name are a longer and a shorter value in an early section followed by look-ups in a later one that has already been indexed, a new key before trailing blank lines, and the removal of the first of two equal keys. The CR and LF join and the "[" key with "]" in its value should be there as well, since they must take the full parse.

@@ -2,15 +2,18 @@
  * Parses INI text into line and section records that hold offsets into its own bytes, and works
  * out each edit as one byte-range Change. Sections run from their header line to the next header,
  * and names and keys map ASCII case-insensitively to indices; each section's key map is built on
- * its first look-up. Set, RemoveKey and RemoveSection only compute a Change, and Apply then edits
- * bytes_ and either patches one line or parses again. Any view or pointer handed out is void once
- * bytes_ changes.
+ * its first look-up and counts lines from the section's first. Set, RemoveKey and RemoveSection
+ * only compute a Change, and Apply then edits bytes_. After a change of one key line it corrects
+ * the records in place, and after any other it parses again. Any view or pointer handed out is
+ * void once bytes_ changes.
  */
 #include "platform/posix/profile_text.h"
 
 #include "platform/posix/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brevant::posix {
@@ -28,6 +31,50 @@
   text = TrimLeft(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the text of the line that starts at begin ends: at a CR or LF, else at the size.
+std::size_t LineEnd(std::string_view bytes, std::size_t begin) {
+  return std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+}
+
+// The offset behind the line end at end. A line ends at CR, LF or CR LF, so LF CR makes two line
+// ends. A last line without an end gives the size.
+std::size_t BehindLineEnd(std::string_view bytes, std::size_t end) {
+  if (end < bytes.size() && bytes[end] == '\r') ++end;
+  if (end < bytes.size() && bytes[end] == '\n') ++end;
+  return end;
+}
+
+// Whether begin is the start of a line: not behind an open line, nor between a CR and its LF.
+bool StartsLine(std::string_view bytes, std::size_t begin) {
+  if (begin == 0) return true;
+  if (bytes[begin - 1] == '\r') return begin == bytes.size() || bytes[begin] != '\n';
+  return bytes[begin - 1] == '\n';
+}
+
+// The index of the first line that begins at offset or behind it; the number of lines if none does.
+template <typename Lines>
+std::size_t LineAt(const Lines& lines, std::size_t offset) {
+  const auto line = std::lower_bound(
+      lines.begin(), lines.end(), offset,
+      [](const auto& candidate, std::size_t begin) { return candidate.begin < begin; });
+  return static_cast<std::size_t>(line - lines.begin());
+}
+
+// Where a byte from behind the changed range stands after the change.
+std::size_t Moved(std::size_t offset, const ProfileText::Change& change) {
+  return offset + change.replacement.size() - change.length;
+}
+
+// The same for all offsets of a line behind the change. Only key lines have a key and a value.
+template <typename Record>
+void MoveLine(Record& line, const ProfileText::Change& change) {
+  line.begin = static_cast<std::uint32_t>(Moved(line.begin, change));
+  line.next = static_cast<std::uint32_t>(Moved(line.next, change));
+  if (line.kind != Record::Kind::kKey) return;
+  line.keyBegin = static_cast<std::uint32_t>(Moved(line.keyBegin, change));
+  line.valueBegin = static_cast<std::uint32_t>(Moved(line.valueBegin, change));
 }
 
 }  // namespace
@@ -53,12 +100,8 @@
   sections_.emplace_back();
   std::size_t begin = 0;
   while (begin < bytes_.size()) {
-    // A line ends at CR, LF or CR LF, so LF CR makes two line ends. A last line without an end
-    // gets next equal to the size.
-    const std::size_t end = std::min(bytes_.find_first_of("\r\n", begin), bytes_.size());
-    std::size_t next = end;
-    if (next < bytes_.size() && bytes_[next] == '\r') ++next;
-    if (next < bytes_.size() && bytes_[next] == '\n') ++next;
+    const std::size_t end = LineEnd(bytes_, begin);
+    const std::size_t next = BehindLineEnd(bytes_, end);
     ParseLine(begin, end, next);
     begin = next;
   }
@@ -110,7 +153,8 @@
                      lines_.size() > sections_.back().firstLine && lines_.back().kind == line.kind;
   // Consecutive blank lines, or consecutive other lines, share one record whose next grows:
   // "\n\n\n" gives one blank Line from 0 to 3. The firstLine test keeps back() off an empty
-  // vector.
+  // vector. Two such records can still be neighbours, once Apply has taken out the key line that
+  // stood between them.
   if (joins) {
     lines_.back().next = line.next;
   } else {
@@ -124,19 +168,20 @@
 }
 
 const ProfileText::Line* ProfileText::FindKey(const Section& section, std::string_view key) const {
-  // The stored line numbers stay right as long as Apply keeps the same lines. Of duplicate keys,
-  // emplace keeps the first.
+  // The stored line numbers count from firstLine, so they stay right when lines come or go in an
+  // earlier section. Of duplicate keys, emplace keeps the first.
   if (!section.indexed) {
     for (std::size_t i = section.firstLine; i < section.endLine; ++i) {
       const Line& line = lines_[i];
       if (line.kind == Line::Kind::kKey) {
-        section.lineOfKey.emplace(UpperCased(Part(line.keyBegin, line.keyLength)), i);
+        section.lineOfKey.emplace(UpperCased(Part(line.keyBegin, line.keyLength)),
+                                  i - section.firstLine);
       }
     }
     section.indexed = true;
   }
   const auto found = section.lineOfKey.find(UpperCased(Trim(key)));
-  return found == section.lineOfKey.end() ? nullptr : &lines_[found->second];
+  return found == section.lineOfKey.end() ? nullptr : &lines_[section.firstLine + found->second];
 }
 
 std::optional<std::string_view> ProfileText::Value(std::string_view section,
@@ -175,7 +220,8 @@
 }
 
 // Puts text after the last non-blank line of the range, so blank lines that end a section stay
-// below it. Example: in "[a]\r\nx=1" the point is 8 and bytes_[7] is '1', so "\r\n" goes first.
+// below it. No key line of the range follows the point, so Apply can add a new key to the map.
+// Example: in "[a]\r\nx=1" the point is 8 and bytes_[7] is '1', so "\r\n" goes first.
 ProfileText::Change ProfileText::InsertionAt(std::size_t firstLine, std::size_t endLine,
                                              std::string text) const {
   std::size_t line = endLine;
@@ -198,7 +244,7 @@
     text.append("=").append(value).append("\r\n");
     return Change{line->begin, line->next - line->begin, std::move(text)};
   }
-  // Only leading blanks leave the key; trailing ones are trimmed when the text is parsed again.
+  // Only leading blanks leave the key; trailing ones are trimmed when the new line is parsed.
   std::string text(TrimLeft(key));
   text.append("=").append(value).append("\r\n");
   if (where != nullptr) return InsertionAt(where->firstLine, where->endLine, std::move(text));
@@ -226,20 +272,93 @@
 }
 
 void ProfileText::Apply(const Change& change) {
+  const std::size_t oldSize = bytes_.size();
   const bool sameLength = change.length == change.replacement.size();
   bytes_.replace(change.begin, change.length, change.replacement);
   // A same-length change leaves every other line's offsets in place, so patching one line may do.
-  // Otherwise, or when that patch fails, everything is parsed again.
-  if (!sameLength || !MoveValue(change)) Parse();
+  if (sameLength && MoveValue(change)) return;
+
+  // Otherwise the records can be corrected when at most one key line goes and at most one comes,
+  // and the lines around them stay the lines they were. Anything else is parsed again.
+  const std::size_t at = LineAt(lines_, change.begin);
+  const std::size_t lineBegin = at < lines_.size() ? lines_[at].begin : oldSize;
+  const bool removes = change.length != 0;
+  const bool adds = !change.replacement.empty();
+  const bool wholeLine =
+      !removes || (at < lines_.size() && lines_[at].kind == Line::Kind::kKey &&
+                   lines_[at].next - lines_[at].begin == change.length);
+  if (lineBegin != change.begin || !wholeLine || !StartsLine(bytes_, change.begin)) {
+    return Parse();
+  }
+
+  Line added;
+  if (adds) {
+    // The new line must be the replacement, no less and no more.
+    const std::size_t end = LineEnd(bytes_, change.begin);
+    const std::size_t next = BehindLineEnd(bytes_, end);
+    if (next != change.begin + change.replacement.size()) return Parse();
+    // For a key line, ParseLine only appends the record, which is then taken to its place. A new
+    // header or other line leaves a record of another kind at the back.
+    ParseLine(change.begin, end, next);
+    if (lines_.back().kind != Line::Kind::kKey) return Parse();
+    added = lines_.back();
+    lines_.pop_back();
+  }
+
+  const auto place = lines_.begin() + static_cast<std::ptrdiff_t>(at);
+  for (auto line = removes ? place + 1 : place; line != lines_.end(); ++line) {
+    MoveLine(*line, change);
+  }
+  if (adds && removes) {
+    *place = added;
+  } else if (adds) {
+    lines_.insert(place, added);
+  } else if (removes) {
+    lines_.erase(place);
+  }
+
+  // The line belongs to the last section whose header stands before it, or to the nameless first
+  // one. A key put just before a header is thus the previous section's.
+  const auto later = std::lower_bound(
+      std::next(sections_.begin()), sections_.end(), at,
+      [](const Section& candidate, std::size_t line) { return candidate.firstLine < line; });
+  const std::size_t come = adds ? 1 : 0;
+  const std::size_t gone = removes ? 1 : 0;
+  Section& owner = *std::prev(later);
+  owner.endLine = owner.endLine + come - gone;
+  for (auto section = later; section != sections_.end(); ++section) {
+    section->nameBegin = Moved(section->nameBegin, change);
+    section->firstLine = section->firstLine + come - gone;
+    section->endLine = section->endLine + come - gone;
+  }
+
+  if (!owner.indexed) return;
+  if (adds) {
+    const std::size_t number = at - owner.firstLine;
+    std::string key = UpperCased(Part(added.keyBegin, added.keyLength));
+    if (removes) {
+      // The map stays right when it already leads this key to this line.
+      const auto found = owner.lineOfKey.find(key);
+      if (found != owner.lineOfKey.end() && found->second == number) return;
+    } else if (std::none_of(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                            lines_.begin() + static_cast<std::ptrdiff_t>(owner.endLine),
+                            [](const Line& line) { return line.kind == Line::Kind::kKey; })) {
+      // Behind all other keys it moves none of them, and an earlier one of its name still wins.
+      owner.lineOfKey.emplace(std::move(key), number);
+      return;
+    }
+  }
+  // A removed key may uncover a duplicate, so the next look-up builds this section's map anew.
+  owner.lineOfKey.clear();
+  owner.indexed = false;
 }
 
 bool ProfileText::MoveValue(const Change& change) {
-  const auto line = std::lower_bound(
-      lines_.begin(), lines_.end(), change.begin,
-      [](const Line& candidate, std::size_t begin) { return candidate.begin < begin; });
+  const std::size_t at = LineAt(lines_, change.begin);
+  Line* const line = at < lines_.size() ? &lines_[at] : nullptr;
   // Only a change that replaces exactly one whole key line qualifies, with the key starting the
   // line, as Set's rewrite of such a line does.
-  if (line == lines_.end() || line->begin != change.begin || line->kind != Line::Kind::kKey ||
+  if (line == nullptr || line->begin != change.begin || line->kind != Line::Kind::kKey ||
       line->keyBegin != line->begin || line->next - line->begin != change.length) {
     return false;
   }
